The reward-flight tests cover rewards one at a time, but nothing checks a reward announced while an earlier one is still in the air. Add coverage for overlapping flights: each reward must credit its own amount to its own balance when its own icons land, and icons still flying must not be taken for a later reward. Otherwise a player could silently lose a reward or be paid early.

The opening comment sums up what these tests promise: a big reward flies 12 to 15 icons and credits its whole amount once, when the first lands; a small one flies 4 to 7; icons are reused; and an amount that is no number credits nothing. Rewards that overlap are missing from that list. Yet reuse is exactly where overlap can go wrong, because the layer keeps one `_cacheItems` deque for coins and diamonds alike, and the first icon of each reward carries the callback that credits it.

If a later reward took an icon that is still flying, it could overwrite that icon's amount and callback. With 500 coins in the air and 30 more announced, the purse might then gain only 30, or gain the 500 at the wrong time. A case with a single reward in flight cannot reveal this, since every icon is idle when the next reward starts. So the need is for a case with two launches whose flights really overlap.

I stagger the launches by one second. `kFlySeconds` is 1.4, so the 500 coins are still in the air when the later rewards start, and they land while those are still flying. Announcing everything in the same frame would be simpler, but all the credits would then arrive together, and a credit made on another reward's landing would go unnoticed. The second launch holds 30 coins and 7 diamonds: the coins share a balance with the first reward, while the diamonds check that the kinds stay apart.

The expected values follow from that timing. Two seconds after the start, the balance must be `coins + 500` with diamonds unchanged, and the number of icons flying must equal the number the later rewards added. One second later the balances must be `coins + 530` and `diamonds + 7`, with no icon in the air. If the 30 coins were credited when the first reward lands, the purse would already hold `coins + 530` at two seconds and the earlier check would fail. Two small rewards of 4 to 7 icons give 8 to 14 additional icons. A launch that took flying icons would add fewer than it needs, which that range catches when the total falls below 8, and the final cache size of `first + later` pins that every icon was separate and came back for reuse.

The number of icons varies, so I compare against the counts measured at launch and use fixed numbers only for the allowed range. The one-second steps leave about 0.4 seconds before a landing, which is ample at the fixture's default step of 1/60 second. I use whole amounts here so that truncation plays no part in the result. The opening comment has to name the new case too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The reward flight on its shipped layer over the menu: a big reward flies 12 to 15 icons to
 // the menu's counter and credits its whole amount once, when the first lands; a small one 4 to 7; icons are reused; an amount that
-// is no number credits nothing.
+// is no number credits nothing; rewards that overlap in the air each credit their own amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,36 @@
     EXPECT_EQ(profile->money, coins);
 }
 
+TEST_F(FlightTest, OverlappingRewardsEachCreditTheirOwnAmountOnTheirOwnLanding) {
+    CoineAndDiamondFlyUI* layer = Layer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->ui_DefaultItem, nullptr);
+    const int64_t coins = profile->money;
+    const int32_t diamonds = profile->mDiamond;
+    Announce(500, true, true);
+    const int first = Flying(layer);
+    // A flight takes 1.4 s, so the first reward is still in the air when the next two start, and
+    // lands while they are flying.
+    StepSeconds(1.0);
+    Announce(30, true, false);
+    Announce(7, false, false);
+    // Two small rewards of 4 to 7 icons each. Fewer would mean that flying icons were taken.
+    const int later = Flying(layer) - first;
+    EXPECT_GE(later, 8);
+    EXPECT_LE(later, 14);
+    // Only the first reward has landed; the later ones must not be paid along with it.
+    StepSeconds(1.0);
+    EXPECT_EQ(profile->money, coins + 500);
+    EXPECT_EQ(profile->mDiamond, diamonds);
+    EXPECT_EQ(Flying(layer), later);
+    StepSeconds(1.0);
+    EXPECT_EQ(profile->money, coins + 530);
+    EXPECT_EQ(profile->mDiamond, diamonds + 7);
+    EXPECT_EQ(Flying(layer), 0);
+    // Every icon was a separate one, and all of them now wait for reuse.
+    EXPECT_EQ(static_cast<int>(layer->_cacheItems.size()), first + later);
+}
+
 TEST(FlightPathTest, TheCurveStartsAtTheRewardAndEndsAtTheCounter) {
     // The middle point lies off the straight line, so it shows in the halfway values: y is 0.25·0
     // + 0.5·200 + 0.25·50 = 112.5. At 0 and 1 its weight vanishes and only the end points remain.
